The tests for `PLMoney` and `PLDiscount` leave parts of the promised behaviour unchecked. No check asks for a text or an amount with zero decimal places, and no amount that is zero or negative is written that way. Subtraction has just two examples, neither at the point where the result reaches zero. Coins are not checked for negative amounts, and discount texts are checked for two discounts, mostly one format at a time. Please pin these boundaries down, together with more refused discounts and more rounding-down examples. A wrong price on a pay screen is costly, and every present check must stay.

The tests cover the middle of the range and the very top of it well, but they are thin at the small boundaries where money code usually goes wrong. The boundaries I care about are zero decimal places, amounts at or below zero, a subtraction that lands on zero or next to it, and the limit of what counts as a discount. The behaviour of the program does not have to change for any of this. What is missing is a check that would fail if somebody changed it by accident.

Zero places is the clearest gap. The header documents `fromText` as taking 0 to 2 places and `textWithPlaces` as writing 0 to 2 places for an amount and 0 to 6 for a discount. The rows near "25.5" use a limit of one or two places, and the loop over written texts asks for two places and one place only. An implementation that left a bare point behind, as in "6.", would pass all of these checks.

For reading, I extend the existing table and do not write a separate test, because its third field already expresses both an amount and a refusal. With a limit of 0, "25" gives 2500, while "25.5" and "25.0" give nothing. The text "25.50" with a limit of 1 is also refused. That row matters because "25.55" is refused today, but a reader that trimmed trailing zeros before it counted places would still pass that row and would accept "25.50".

For writing, the table gets a fourth text, for zero places. The interesting value is 849 hundredths. Today the row says that the shortest text is "8.49" and that one place gives "8.5", and nothing is said about zero places. The new expectation is "8", because 8.49 is below the half. An implementation that reached zero places by rounding the one-place text again would go from "8.5" to "9" and fail.

Three new amounts complete that table. 850 hundredths is an exact half at zero places and gives "9". 995 hundredths gives "10.0" with one place, so the carry has to run through the whole part and add a digit. -849 hundredths gives "-8.5" and "-8", which together with "-2" for -150 shows that a negative amount is rounded by its distance from zero. A floor would turn -849 into "-9".

I leave out small negative amounts at zero places on purpose. For -5 hundredths the result could be "0" or "-0", and neither the header nor the present checks settle which one is right. A test should not invent that decision, so each negative row I use keeps a nonzero whole part after rounding.

The same loop is a good place to connect writing with reading. Both directions are tested today, but never against each other. I read the shortest text back and expect the same hundredths, which for the INT64_MAX row means that the largest amount survives the trip. The text of a negative amount must be refused, because `fromText` takes no sign, so the expectation is that a value exists exactly when the hundredths are not negative. The check on `has_value()` is an assertion and comes before the dereference.

For discounted amounts the present rows show rounding down with 9.99 times 0.85 and with half of one hundredth. I add 1 times 0.29, which is exactly 29 hundredths and has to stay "0.29". In double arithmetic, 0.29 times 100 comes out slightly below 29, and rounding that down gives 28. This row therefore catches a return to floating point that the neighbouring rows might let through.

The other new discount rows test how far down the rounding goes. One hundredth times 0.999999 is just short of one hundredth and gives "0", where rounding to the nearest would keep "0.01". 100 times 0.333333 is 3333.33 hundredths and gives "33.33". A discount of 0 leaves "0", which also shows that `PLDiscount::fromText` accepts 0. The rows about INT64_MAX stay at the end of the table, so the remark about the last row remains true.

Subtraction currently consists of two expectations at the end of the discount test, 10 less 15 and 30 less 4.5. They have nothing to do with rounding a discount, and the distance between the two amounts is large in both. I move them into a table of their own with the same values and results, and I add the neighbours of zero. 10 less 10 gives "0", 10 less 9.99 gives "0.01", and 10 less 10.01 gives "0". An implementation that compared only whole yuan would pass the two present cases, but it would turn the last of these into a negative amount. The table also takes the largest amount away from 0.

Coins need a check for amounts that are not positive, since the header promises 0 there. I build these amounts with `fromHundredths`, because a text cannot carry a sign. The values are INT64_MIN, -150, -1 and 0, and for each one `isPositive()` must be false as well. One hundredth is the first positive amount, so a single expectation for it closes the boundary from the other side. I keep this as a separate short test, because the coin table is keyed by text and could not hold the negative values.

The discount texts are individual expectations today: 0.8 is checked with six, two and one places, and 0.855 with two only. I turn them into a table in which every discount is written in four ways. The present expectations all survive as cells of it: "0.800000", "0.80" and "0.8" for the first discount, and "0.86" for the second. The new discount 0.445 gives "0.45", "0.4" and "0". Rounding in steps would turn 0.45 into 0.5 and then into 1, so this row guards against the same mistake as 849 does for amounts. The smallest discount and the full price are the last two rows of the table.

The refusals become a short list. It keeps "1.5" and "0.1234567" and adds 1.000001, which is one millionth above the limit. It also adds "1.0000000", whose value is allowed but whose seventh place is not, along with an empty text, a negative one and a word. For a reply, the same kinds of value must fall back to the full price instead of being refused. I therefore add 1.000001 and two texts with seven places to the reply rows, while 0.999999 shows that the largest real discount is still kept and not taken for a full price.

Everything stays in the form this suite already uses: a local `Case` or a pair, a loop, and `SCOPED_TRACE` to name the failing row. A parameterized suite would be possible, but it would spread each table away from its comment and gain little here. No new include is needed, because the types and macros involved all come from headers that are already included. The expected values follow from the documented rounding rules, and I work them out by hand in hundredths and millionths. If one of them failed, I would compare it with the documented rule before changing the expectation.

@@ -29,6 +29,11 @@
         { "25.55", 1, std::nullopt },
         { "25.5", 1, 2550 },
         { "25", 1, 2500 },
+        // A place that holds only a zero counts against the limit too.
+        { "25.50", 1, std::nullopt },
+        { "25", 0, 2500 },
+        { "25.5", 0, std::nullopt },
+        { "25.0", 0, std::nullopt },
         { "1.2.3", 2, std::nullopt },
         { "1.234", 2, std::nullopt },
         { "", 2, std::nullopt },
@@ -63,19 +68,26 @@
         const char* shortest;
         const char* two;
         const char* one;
+        const char* none;
     };
     // The shortest text drops trailing zeros, so 480 gives "4.8" and 600 gives "6". With one place
     // a half goes up: 5 hundredths become "0.1" and 4 become "0.0". The INT64_MAX row rounds up to
-    // ".1" as well, where adding 5 to the hundredths before dividing would overflow.
-    const Case cases[] = {
-        { 600, "6", "6.00", "6.0" },
-        { 480, "4.8", "4.80", "4.8" },
-        { 849, "8.49", "8.49", "8.5" },
-        { 5, "0.05", "0.05", "0.1" },
-        { 4, "0.04", "0.04", "0.0" },
-        { 0, "0", "0.00", "0.0" },
-        { -150, "-1.5", "-1.50", "-1.5" },
-        { INT64_MAX, "92233720368547758.07", "92233720368547758.07", "92233720368547758.1" },
+    // ".1" as well, where adding 5 to the hundredths before dividing would overflow. With no place
+    // there is no point either, and the hundredths are rounded once: 849 gives "8", and not "9" by
+    // way of "8.5". A negative half goes away from zero, so -150 gives "-2".
+    const Case cases[] = {
+        { 600, "6", "6.00", "6.0", "6" },
+        { 480, "4.8", "4.80", "4.8", "5" },
+        { 849, "8.49", "8.49", "8.5", "8" },
+        { 850, "8.5", "8.50", "8.5", "9" },
+        { 995, "9.95", "9.95", "10.0", "10" },
+        { 5, "0.05", "0.05", "0.1", "0" },
+        { 4, "0.04", "0.04", "0.0", "0" },
+        { 0, "0", "0.00", "0.0", "0" },
+        { -150, "-1.5", "-1.50", "-1.5", "-2" },
+        { -849, "-8.49", "-8.49", "-8.5", "-8" },
+        { INT64_MAX, "92233720368547758.07", "92233720368547758.07", "92233720368547758.1",
+            "92233720368547758" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hundredths);
@@ -83,6 +95,13 @@
         EXPECT_EQ(money.text(), c.shortest);
         EXPECT_EQ(money.textWithPlaces(2), c.two);
         EXPECT_EQ(money.textWithPlaces(1), c.one);
+        EXPECT_EQ(money.textWithPlaces(0), c.none);
+        // The shortest text reads back as the same amount, except that a sign is refused.
+        auto reread = PLMoney::fromText(money.text());
+        ASSERT_EQ(reread.has_value(), c.hundredths >= 0);
+        if (reread) {
+            EXPECT_EQ(reread->hundredths(), c.hundredths);
+        }
     }
 }
 
@@ -122,6 +141,11 @@
         { "9.99", "0.85", "8.49" },
         { "10", "0.9", "9" },
         { "0.01", "0.5", "0" },
+        { "0.01", "0.999999", "0" },
+        // Exactly 29 hundredths, but 0.29 * 100 is a little less in binary floating point.
+        { "1", "0.29", "0.29" },
+        { "100", "0.333333", "33.33" },
+        { "6.00", "0", "0" },
         { "92233720368547758.07", "1", "92233720368547758.07" },
         { "92233720368547758.07", "0.999999", "92233628134827389.52" },
     };
@@ -131,24 +155,77 @@
         ASSERT_TRUE(discount);
         EXPECT_EQ(PLMoney::fromText(c.amount)->discounted(*discount).text(), c.result);
     }
+}
+
+TEST(PLMoneyTest, SubtractionStopsAtZero)
+{
+    struct Case {
+        const char* amount;
+        const char* less;
+        const char* result;
+    };
     // 10 less 15 stops at 0 and does not turn negative, while 30 less 4.5 leaves 2550 hundredths,
-    // written "25.5".
-    EXPECT_EQ(PLMoney::fromText("10")->minusAtLeastZero(*PLMoney::fromText("15")).text(), "0");
-    EXPECT_EQ(PLMoney::fromText("30")->minusAtLeastZero(*PLMoney::fromText("4.5")).text(), "25.5");
+    // written "25.5". The rows after them stand one hundredth to either side of 0 and on it.
+    const Case cases[] = {
+        { "10", "15", "0" },
+        { "30", "4.5", "25.5" },
+        { "10", "9.99", "0.01" },
+        { "10", "10", "0" },
+        { "10", "10.01", "0" },
+        { "0", "92233720368547758.07", "0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " - " + c.less);
+        const PLMoney less = *PLMoney::fromText(c.less);
+        EXPECT_EQ(PLMoney::fromText(c.amount)->minusAtLeastZero(less).text(), c.result);
+    }
+}
+
+TEST(PLMoneyTest, AmountsThatAreNotPositiveGiveNoCoins)
+{
+    const int64_t notPositive[] = { INT64_MIN, -150, -1, 0 };
+    for (const int64_t hundredths : notPositive) {
+        SCOPED_TRACE(hundredths);
+        EXPECT_FALSE(PLMoney::fromHundredths(hundredths).isPositive());
+        EXPECT_EQ(PLMoney::fromHundredths(hundredths).coins(), 0);
+    }
+    EXPECT_TRUE(PLMoney::fromHundredths(1).isPositive());
 }
 
 TEST(PLMoneyTest, DiscountTextsAndReplyValues)
 {
-    const PLDiscount discount = *PLDiscount::fromText("0.8");
-    EXPECT_EQ(discount.textWithPlaces(6), "0.800000");
-    EXPECT_EQ(discount.textWithPlaces(2), "0.80");
+    struct Case {
+        const char* discount;
+        const char* six;
+        const char* two;
+        const char* one;
+        const char* none;
+    };
     // A discount text rounds a half up, so 0.855 shows as "0.86", although the discounted amount
-    // itself is rounded down.
-    EXPECT_EQ(PLDiscount::fromText("0.855")->textWithPlaces(2), "0.86");
-    EXPECT_EQ(discount.textWithPlaces(1), "0.8");
-    EXPECT_FALSE(PLDiscount::fromText("1.5"));
-    // A discount is held in millionths, so a seventh decimal place is refused here.
-    EXPECT_FALSE(PLDiscount::fromText("0.1234567"));
+    // itself is rounded down. It is rounded once: 0.445 gives "0.4" and "0", not "0.5" and "1".
+    const Case cases[] = {
+        { "0.8", "0.800000", "0.80", "0.8", "1" },
+        { "0.855", "0.855000", "0.86", "0.9", "1" },
+        { "0.445", "0.445000", "0.45", "0.4", "0" },
+        { "0.000001", "0.000001", "0.00", "0.0", "0" },
+        { "1", "1.000000", "1.00", "1.0", "1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discount);
+        auto discount = PLDiscount::fromText(c.discount);
+        ASSERT_TRUE(discount);
+        EXPECT_EQ(discount->textWithPlaces(6), c.six);
+        EXPECT_EQ(discount->textWithPlaces(2), c.two);
+        EXPECT_EQ(discount->textWithPlaces(1), c.one);
+        EXPECT_EQ(discount->textWithPlaces(0), c.none);
+    }
+
+    // A discount is held in millionths, so a seventh decimal place is refused here, even a zero.
+    const char* const refused[] = { "1.5", "1.000001", "0.1234567", "1.0000000", "", "-0.5", "abc" };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PLDiscount::fromText(text));
+    }
 
     // A reply's discount that is missing, malformed, 0, negative or above 1 is none.
     const std::pair<std::optional<std::string>, int64_t> replies[] = {
@@ -158,6 +235,10 @@
         { "0.00", PLDiscount::one },
         { "-0.5", PLDiscount::one },
         { "1.01", PLDiscount::one },
+        { "1.000001", PLDiscount::one },
+        { "0.1234567", PLDiscount::one },
+        { "0.0000001", PLDiscount::one },
+        { "0.999999", 999999 },
         { "abc", PLDiscount::one },
         { "0.85", 850000 },
         { "1", PLDiscount::one },
